Three navigation operations in AppRoot, namely replacing the page on show, going back and resetting the history, each spell out how a page leaves the stack and gets destroyed. The reason for the deferred destruction is explained beside just one of them, so a later change to page removal could easily miss the others. Please have the removal of a page, and the removal of the last history entry together with its page, each written in a single place with its reason. Navigation must behave exactly as it does today, including the order in which history and stack are updated.

A page leaves AppRoot in three ways. navigateTo() replaces the last history entry, goBack() drops it to uncover the page below, and resetTo() discards every entry before it shows a new route. In all three, the page goes through m_stack->removeWidget() and then deleteLater(). navigateTo() and goBack() share even more: both read the page from m_history.back(), pop the entry, and then do those two calls, in the same order and with the same local variable.

The repetition matters because the pair of calls carries a rule. deleteLater() is there because a page may ask for its own replacement from one of its own slots, and a direct delete would destroy an object whose member function is still running. That explanation sits only in navigateTo(). The same reasoning applies to goBack(), which a page's back button probably triggers, and to resetTo(), but someone reading those functions gets no hint of it. Any new step in page removal would also have to be repeated three times by hand.

I want two small helpers in the anonymous namespace. discardPage() takes the stack and a page, removes the page from the stack and schedules its deletion. discardTop() takes the stack and the history, remembers the last page, pops its entry and hands the page to discardPage(). navigateTo() and goBack() use the second, resetTo() uses the first inside its loop, and the comment about the running slot moves to discardPage(), where it covers all three.

Private member functions would be the more obvious form, but they need declarations in the class header, and this cleanup can stay in one source file. Entry is a private struct of AppRoot, so a free function cannot name it in its signature. I therefore make discardTop() a template over the history type: deduction never has to spell the private name, and the page member of the struct is itself accessible. discardPage() needs only QStackedLayout and QWidget pointers, so it stays an ordinary function.

I considered having resetTo() call discardTop() until the history is empty, which would leave a single helper, but that would change behaviour. Today the loop walks from the oldest entry to the newest and clears m_history only afterwards. Popping from the end would take away the current page first, so the stack would make each covered page current in turn before discarding it too. Those pages could receive show events just before their destruction. Keeping the forward loop and the later clear() avoids that.

The order inside discardTop() deserves the same care. Removing the current widget makes the stack select another one, which can run code in the pages. At that moment the present navigateTo() and goBack() have already popped the entry, so a history lookup no longer finds the departing page. The helper pops before it touches the stack as well, and its comment states why. It also requires a non-empty history: navigateTo() keeps its empty() test, and goBack() still returns early when the size is below 2.

Take a history of "/" and "/produits". Under the present lines, navigateTo("/services") pops "/produits", removes and schedules its page, then pushes, which leaves "/" and "/services". With discardTop() the same steps run in the same order and the depth is still 2. goBack() on "/" and "/produits" leaves "/" alone and shows the page that was kept, both before and after, while goBack() on "/" alone does nothing in either form. resetTo("/") on three entries schedules three deletions, clears the history and ends with one entry.

Callers have nothing to adapt to, since the signatures and results stay the same. A test worth having would check the depth and the current route after each of these three operations. It would also hold a QPointer to the page being left: the pointer should still be set right after the call and become null once deferred deletions have been processed. For goBack(), it should also check that currentPage() is the very widget that was there before the second page was opened, since it must not be rebuilt.

@@ -26,6 +26,26 @@
 
 namespace {
 AppRoot *g_root = nullptr;
+
+// Takes `page` off `stack` and leaves its destruction to the event loop: a page may ask for its
+// own removal, since it lives on until its running slot has returned. The caller keeps the
+// history in step.
+void discardPage(QStackedLayout *stack, QWidget *page)
+{
+    stack->removeWidget(page);
+    page->deleteLater();
+}
+
+// Drops the last entry of `history`, which must not be empty, and discards its page. The entry
+// goes first, so that code run while the stack changes no longer finds the page in the history.
+// A template because the entry type is private to AppRoot.
+template<class History>
+void discardTop(QStackedLayout *stack, History &history)
+{
+    QWidget *page = history.back().page;
+    history.pop_back();
+    discardPage(stack, page);
+}
 } // namespace
 
 AppRoot::AppRoot(QWidget *parent) : QWidget(parent)
@@ -93,14 +113,9 @@
 void AppRoot::navigateTo(const QString &route, const QVariant &argument)
 {
     // Replaces the top entry, so the depth stays the same: "/", "/produits" becomes "/",
-    // "/services". deleteLater() lets a page ask for its own replacement, since it lives on until
-    // its running slot has returned.
-    if (!m_history.empty()) {
-        QWidget *old = m_history.back().page;
-        m_history.pop_back();
-        m_stack->removeWidget(old);
-        old->deleteLater();
-    }
+    // "/services".
+    if (!m_history.empty())
+        discardTop(m_stack, m_history);
     push(route, argument);
 }
 
@@ -114,20 +129,15 @@
     // The bottom entry is never popped, so there is still a page to show.
     if (m_history.size() < 2)
         return;
-    QWidget *old = m_history.back().page;
-    m_history.pop_back();
-    m_stack->removeWidget(old);
-    old->deleteLater();
+    discardTop(m_stack, m_history);
     // This page stayed alive underneath and comes back as it was left, without being rebuilt.
     m_stack->setCurrentWidget(m_history.back().page);
 }
 
 void AppRoot::resetTo(const QString &route)
 {
-    for (const Entry &e : m_history) {
-        m_stack->removeWidget(e.page);
-        e.page->deleteLater();
-    }
+    for (const Entry &e : m_history)
+        discardPage(m_stack, e.page);
     m_history.clear();
     push(route, QVariant());
 }
